The edge row sweep feeds style numbers without a meaning, but its shapes stop at the known range 0 to 10. The outline step promises that any other shape number draws nothing and keeps the window region of the previous repaint, and this file checks neither. Cover the numbers just outside the range, so that a stray border or a lost region makes a test fail.

The sweep runs styles from -1 to 9, so it deliberately includes style values that mean nothing, yet its shape loop covers only 0 to 10. ShapeOutline::drawOutline documents what happens outside that range: any other ButtonShape draws nothing and leaves the window region of the previous repaint. That is a promise about the same choice this file tests, and a wrong bound on the shape number could break it without this sweep noticing.

Widening the loop to -1 through 11 is not enough by itself. expectedColours starts every result with BorderPen, because every known shape has a border. For shape 11 it would therefore expect at least 0xFF, while the contract calls for a surface on which every pixel is still Background. I make expectedColours return an empty set for a shape below 0 or above 10, before BorderPen goes in. With that, shape 11 in style 1 and the normal state expects no colour at all, and shape 10 in the same style and state keeps the expectation it has now. I prefer this to skipping unknown shapes inside the loop, because the sweep then checks them against every style and state it already uses. An edge row or a focus outline drawn without a border would be caught too.

The region half of the promise needs two draws on the same canvas, and the sweep builds a new OutlineCanvas for each combination. It gets a test of its own: draw a known shape, copy the host's window region and the surface image, draw shape -1 or 11, then compare both. Comparing the image as well shows that the unknown shape neither draws over nor clears an existing picture, which a fresh canvas cannot show. The copies matter, since windowRegion returns a reference to the host's own member, and comparing that reference with itself after the second draw would always succeed.

Some known shapes probably use the whole rectangle and so have no region. For those the comparison still catches a region that appears by mistake, but it cannot catch one that gets removed. I therefore go through all eleven known shapes as the previous one, and require that at least one of them left a region. Without that last check, the test could pass with nothing to preserve. I do not name which shapes have a region, because that belongs to the geometry tables and this test has no need to fix it.

The values -1 and 11 are the neighbours of the two bounds, where an off-by-one error would show. Larger numbers would add running time and little else. The region comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ, because a dump of a region's bytes would say less than the two shape numbers in the message. The program itself needs no change, as these cases only pin down behaviour it already documents.

@@ -29,6 +29,9 @@
 // of the chosen row, the focus grey where a focus outline is drawn, and black where the
 // diamond dots its focus polygon or marks its top corner in style 6.
 std::set<Colour> expectedColours(std::int32_t shape, std::int32_t style, const State& s) {
+    // A shape without a meaning draws nothing, not even the border.
+    if (shape < 0 || shape > 10)
+        return {};
     std::set<Colour> colours{BorderPen};
     const bool diamond = shape == 2;
     switch (style) {
@@ -91,10 +94,33 @@
     return out.str();
 }
 
-// Every shape, style (including values without a meaning) and state: the right row is chosen,
-// seen by which pens appear.
+// A shape without a meaning leaves the picture and the window region of the previous repaint,
+// whichever known shape that repaint drew.
+TEST(EdgeRowChoice, ShapeWithoutMeaningKeepsThePreviousPictureAndRegion) {
+    bool anyRegion = false;
+    for (std::int32_t previous = 0; previous <= 10; ++previous)
+        for (const std::int32_t unknown : {-1, 11}) {
+            OutlineCanvas canvas(25, 25);
+            canvas.draw(Look{.shape = previous});
+            // Copies, since the second draw could change what the host and the surface hold.
+            const auto region = canvas.host.windowRegion();
+            const graphics::Picture picture = canvas.surface().image();
+            anyRegion = anyRegion || region.has_value();
+
+            canvas.draw(Look{.shape = unknown});
+            EXPECT_TRUE(canvas.host.windowRegion() == region)
+                << "region changed by shape " << unknown << " after shape " << previous;
+            EXPECT_TRUE(canvas.surface().image() == picture)
+                << "picture changed by shape " << unknown << " after shape " << previous;
+        }
+    // Without a single region there would have been nothing to keep.
+    EXPECT_TRUE(anyRegion);
+}
+
+// Every shape, style (both including values without a meaning) and state: the right row is chosen,
+// seen by which pens appear; no pen appears for a shape without a meaning.
 TEST(EdgeRowChoice, EveryShapeStyleAndStateShowsThePensOfItsRow) {
-    for (std::int32_t shape = 0; shape <= 10; ++shape)
+    for (std::int32_t shape = -1; shape <= 11; ++shape)
         for (std::int32_t style = -1; style <= 9; ++style)
             for (const State& s : states) {
                 OutlineCanvas canvas(25, 25);
